Timers and waits on the Qt loop take their length as `Ms`, but they only work up to what an `int` of milliseconds holds, a little under 25 days. Beyond that, the length silently turns into another number: a timer set to 50 days ticks after about seven hours, and one set to 30 days gets a negative interval. Waits through `runFor` have the same limit. Please support intervals and waits of many weeks, so that a timer ticks once per full interval and a wait lasts its full duration. Shorter ones should behave as they do now.

`QtTimer` stores its interval as `Ms`, which is `std::chrono::milliseconds`, but hands it to `QTimer` through `static_cast<int>(interval.count())`. `setInterval` and `setEnabled` both do this, and `runFor` does the same with the remaining time when it starts its `wake` timer. The cast is harmless up to 2147483647 ms. Above that it drops the high bits without any sign of trouble, while `interval()` still reports the value the caller asked for.

Two inputs show how this goes wrong. A 50-day interval is 4320000000 ms, and the cast makes it 25032704 ms, so the timer ticks roughly every seven hours. A 30-day interval is 2592000000 ms, and the cast makes it -1702967296, which is not a usable interval for `QTimer`. In `runFor` a negative value is worse than a short one: `wake` probably never becomes active, and `processEvents` with `WaitForMoreEvents` then depends on some unrelated event to look at the time again.

Simply clamping the interval to the largest `int` would remove the nonsense values, but a 50-day timer would then tick after about 25 days, which is still wrong. A coarse heartbeat that compares against a deadline would work, but it would wake the program for nothing and change how ordinary intervals are timed. I prefer to cover a long interval with several consecutive `QTimer` runs, each as long as an `int` allows, with the last one taking the rest. `nextRun` picks the length of one run, and `left_` holds what later runs still have to cover.

With that, 30 days becomes a run of 2147483647 ms with 444516353 ms left over, and the handler is called when the second run ends. Fifty days takes three runs, the last of 25032706 ms. For an interval of exactly 2147483647 ms the remainder is zero, so it stays a single run. One millisecond more gives a second run of 1 ms.

The timeout lambda has to tell the end of a run from the end of the interval. If `left_` is positive, it sets up the next run and returns without calling the handler. Otherwise the interval is over. The `QTimer` is then still set to the short final run, so a long interval must be set up again from its first run. I do that before calling the handler, because the handler may change the interval, disable the timer or destroy it, and its decision has to be the one that stands. For an interval that fits in one run, I leave the `QTimer` alone, so it keeps repeating by itself exactly as today.

`setRun` relies on `QTimer::setInterval` restarting a timer that is active and leaving a stopped one stopped. The present `setInterval` already relies on this, so changing the interval of a running or stopped timer keeps its meaning. `setEnabled(true)` calls `setRun(interval_)` and then `start()`, which resets `left_`; a timer disabled halfway through a long interval therefore begins a full period when it is enabled again, as the `Timer` interface promises. Splitting an interval can add a little event latency at each run boundary, which does not matter on a scale of weeks.

`runFor` needs less. Its loop already recomputes `left` on each pass and starts `wake` whenever that single-shot timer is inactive. Limiting each start to `nextRun` is enough: when a full-length run ends, the loop finds time remaining and starts another. Durations within the `int` range pass the same number to `wake` as before.

A test cannot wait for weeks, but the truncation can be caught quickly. An interval of 4294967316 ms is cast to 20 ms today, so an enabled timer ticks almost at once. A test should enable such a timer, run the loop for a few hundred milliseconds, and expect no tick, `enabled()` true and `interval()` unchanged. It should then set 20 ms on the same timer and expect ticks, which pins down that a leftover from the long interval does not hold back the short one. A 30-day interval should also leave `enabled()` true.

@@ -4,17 +4,35 @@
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace plat {
 namespace {
+
+// QTimer takes its interval as an int of milliseconds, which ends a little under 25 days. A longer
+// span is covered by several QTimer runs in a row, none longer than this.
+constexpr Ms kLongestRun{std::numeric_limits<int>::max()};
+
+// The length of the next QTimer run when `span` is still to be covered.
+int nextRun(Ms span) {
+  return static_cast<int>(std::min(span, kLongestRun).count());
+}
 
 class QtTimer final : public Timer {
  public:
   QtTimer() {
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (left_ > Ms::zero()) {
+        setRun(left_);  // only a run has ended, not yet the interval
+        return;
+      }
+      // The QTimer repeats an interval of one run by itself; a longer one begins again with its
+      // first run. This comes before the handler, which may change, stop or destroy the timer.
+      if (interval_ > kLongestRun) setRun(interval_);
       if (handler_) {
         auto handler = handler_;
         handler();
@@ -23,21 +41,32 @@
   }
   void setInterval(Ms interval) override {
     interval_ = interval;
-    timer_.setInterval(static_cast<int>(interval.count()));
+    setRun(interval);
   }
   Ms interval() const override { return interval_; }
   void setEnabled(bool enabled) override {
-    if (enabled)
-      timer_.start(static_cast<int>(interval_.count()));
-    else
+    if (enabled) {
+      setRun(interval_);
+      timer_.start();
+    } else {
       timer_.stop();
+    }
   }
   bool enabled() const override { return timer_.isActive(); }
   void setOnTimer(std::function<void()> handler) override { handler_ = std::move(handler); }
 
  private:
+  // Sets the QTimer to the first run of `span` and keeps the rest for the runs after it. An active
+  // QTimer begins the run now, a stopped one stays stopped.
+  void setRun(Ms span) {
+    const int run = nextRun(span);
+    left_ = span - Ms(run);
+    timer_.setInterval(run);
+  }
+
   QTimer timer_;
   Ms interval_{1000};
+  Ms left_{0};  // of the current interval, after the QTimer's present run
   std::function<void()> handler_;
 };
 
@@ -74,7 +103,8 @@
   wake.setSingleShot(true);
   wake.setTimerType(Qt::PreciseTimer);
   for (auto left = end - steady_clock::now(); left.count() > 0; left = end - steady_clock::now()) {
-    if (!wake.isActive()) wake.start(static_cast<int>(std::chrono::ceil<Ms>(left).count()));
+    // A wait longer than one run starts the next run here when the last one has ended.
+    if (!wake.isActive()) wake.start(nextRun(std::chrono::ceil<Ms>(left)));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
 }
